The deliberately broken DeviceInfo and transfer-job datasets are wrong for long text. When a manufacturer name or object path has more units than a PTP string can hold, the count byte of a short or unterminated string wraps round. The initiator under test then meets a different defect from the one the fault names. The fault branches also sit between the fields, so the normal layout is hard to read. Build each dataset well-formed first, keep the breaking separate, and make these faults hold for long text. Text of up to 254 units must give the same bytes as today.

The order of the writer calls is the format here, since no field carries a name or tag. In `deviceInfoDataset` and `transferJobDataset` that order is interrupted by code that breaks it on purpose. The operation list has two versions, there is an early return before the events, the manufacturer has two versions, and the job path has four, two of which return from inside the switch. To learn what a correct dataset looks like, I have to subtract the faults in my head.

The mixing also causes a real defect. The broken strings bypass `Writer::string()` and compute their own count byte with a cast to `uint8_t`. `Writer::string()` keeps at most 254 units and then adds the terminator, so its count always fits a byte. The casts have no such limit, so they are right only as long as the text fits a PTP string.

Take `JobShape::Short` with a path of 255 units. The present code writes `uint8_t(256)`, which is 0, and then 127 units of path. A reader takes a count of 0 as an empty path and goes on to read the size from path text. With 300 units the count becomes 45 while 150 units are present, so the path reads as complete. In neither case is the dataset cut inside its path as far as the reader can tell.

The unterminated form has the same weakness in both datasets. A manufacturer of 300 units is announced as 44, followed by all 300 units, so the model, version and serial are read from the middle of the manufacturer. The defect to be tested was a missing zero unit, with the later fields still in place. Such a path is probably reachable in practice: the object tree limits a file name to what a PTP string holds, and the path puts the folders in front of that name.

I could clamp the text before each cast. That would repair the counts, but it would repeat the 254-unit rule beside a writer that already applies it, and the fault branches would stay between the fields. I prefer to let `Writer::string()` write the correct string first and to derive the broken one from its bytes. The count byte is then already consistent with the units that are there, whatever the length of the input.

So both functions build the whole dataset and remember the offsets that a fault needs. For DeviceInfo these are the operation count, the start of the events and the manufacturer's count byte, held in a small local struct. For a transfer job the only offset is that of the path. `w.bytes().size()` before a call gives the offset of the field that the call writes, so no field width has to be added up by hand.

`spoilString` takes the finished bytes, the offset of a count byte and a `JobShape`. It derives the number of text units from the count: one less than the count, or 0 when the count is 0. I reuse `JobShape` for the manufacturer because its `Unterminated` value already means exactly this defect. A second enum with the same meaning would only need a conversion between the two.

For `Short` the count stays at the units plus one, and the bytes end after half the units, but after at least one unit if there is any. A path of 10 units gives a count of 11 and 5 units under the present code and under the new code. A path of 255 units is first cut to 254 by the writer, so it now gives a count of 255 followed by 127 units, and the dataset ends well before the announced end.

For `Unterminated` I erase the two bytes of the zero unit and lower the count by one. Ten units are still announced as 10, with the size and dates directly behind them. The manufacturer of 300 units now becomes a count of 254 and 254 units, and the model starts right after them. The fault therefore keeps its meaning for long text: one missing terminator and nothing else out of place.

`HugeCount` does not wrap today, because its count is the constant 0xFF and it sends at most 100 units and a zero unit. I move it along with the others so that the path is broken in one place. The bytes are resized to the kept units and then grown by one unit, which `resize` fills with zeros. The result is the same as now for a path of any length, because the first 100 units are unaffected by the writer's cut at 254.

The empty string needs care, because the writer stores it as a single 0 with no terminator. Today an empty path in the `Short` form is announced as 1 with no units behind it, so `spoilString` sets the count itself instead of trusting the stored 0. In the `Unterminated` form an empty path gives just the count 0 today. There is no zero unit to erase, so the function leaves the bytes alone in that case.

The two other DeviceInfo faults become simpler. The huge operation count overwrites the four count bytes with `storeU32`, and the real codes and the fields behind them stay as written. This removes the detour of passing operation codes through a `std::u16string` only because `rawUnits` writes no count. The short DeviceInfo is a resize to the start of the events, which is the point where the present code returns. Both give the same bytes as before.

The cost is that a dataset which ends early is first written to its end. These are a few hundred bytes for a simulator fault, so that does not matter. Every offset comes from the same writer that produced the bytes, so the count byte and the units behind it lie inside the vector. `spoilDeviceInfo` ignores fault kinds that do not concern DeviceInfo, as the present comparisons do.

A test should pin both sides. For a short path and a short manufacturer, each broken dataset should equal the bytes of today, including the 254-unit limit, where `Short` announces 255 and `Unterminated` announces 254. For 255 and 300 units, `Short` should announce 255 with 127 units present, and `Unterminated` should announce 254 with the next field directly behind the text. An empty path deserves a case too, since that is where the count byte and the terminator do not follow the usual rule.

@@ -3,13 +3,15 @@
  * returning the bytes. The fields carry no names or tags, so the order of the calls is the format,
  * and a value the simulator does not have is still written as zero or an empty string to keep
  * later fields in place. Abilities decide which operations, events and properties DeviceInfo
- * lists. Faults and job shapes select branches that break the format on purpose.
+ * lists. Faults and job shapes break the format on purpose: the dataset is written whole first,
+ * and the spoil functions then change the finished bytes at offsets noted during the writing.
  */
 #include "Datasets.h"
 
 #include <Ptpsock/PtpipPacket.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Ptpsock/PtpWire.h"
 
@@ -24,6 +26,8 @@
 constexpr uint16_t kAccessReadOnlyNoDelete = 0x0001;
 constexpr uint16_t kProtectionNone = 0x0000;
 constexpr uint16_t kProtectionReadOnly = 0x0001;
+constexpr size_t kUnitBytes = 2;         // one UTF-16 unit of a PTP string
+constexpr size_t kHugeCountUnits = 100;  // at most this many units follow a count of 255
 
 const uint16_t kOperations[] = {
     kOpGetDeviceInfo,  kOpOpenSession,   kOpCloseSession,     kOpGetStorageIDs,
@@ -32,6 +36,66 @@
 };
 
 std::u16string utf16(const std::string& text) { return ptpip::utf16FromUtf8(text); }
+
+// Breaks the PTP string whose count byte is bytes[at]. The string must be as Writer::string()
+// left it: cut to what the count byte can announce, with its zero unit, or a lone 0 when empty.
+void spoilString(std::vector<uint8_t>& bytes, size_t at, JobShape shape) {
+    const size_t units = bytes[at] > 0 ? bytes[at] - 1u : 0;  // without the zero unit
+    const size_t unitsAt = at + 1;
+    switch (shape) {
+        case JobShape::Whole:
+            break;
+        case JobShape::Short: {
+            // A text of 10 units is announced as 11 and cut to 5, and the dataset ends there. The
+            // max keeps one unit for a text of length 1, where half would be 0.
+            const size_t kept = std::min(units, std::max<size_t>(1, units / 2));
+            bytes[at] = uint8_t(units + 1);  // an empty text, too, announces a zero unit
+            bytes.resize(unitsAt + kUnitBytes * kept);
+            break;
+        }
+        case JobShape::Unterminated: {
+            // A text of 10 units is announced as 10 with no zero unit. Unlike the shapes that end
+            // the dataset, this one keeps the fields after the string.
+            if (bytes[at] == 0) break;  // an empty string has no zero unit to lose
+            const auto zeroUnit = bytes.begin() + std::ptrdiff_t(unitsAt + kUnitBytes * units);
+            bytes.erase(zeroUnit, zeroUnit + std::ptrdiff_t(kUnitBytes));
+            bytes[at] = uint8_t(units);
+            break;
+        }
+        case JobShape::HugeCount:
+            // 255 units announced, far fewer present and nothing after them.
+            bytes[at] = 0xFF;
+            bytes.resize(unitsAt + kUnitBytes * std::min(units, kHugeCountUnits));
+            bytes.resize(bytes.size() + kUnitBytes);  // the zero unit
+            break;
+    }
+}
+
+// Offsets of the DeviceInfo fields that a fault changes.
+struct DeviceInfoPlaces {
+    size_t operations = 0;    // the u32 count of the operation list
+    size_t events = 0;        // the first byte after that list
+    size_t manufacturer = 0;  // the count byte of the string
+};
+
+void spoilDeviceInfo(std::vector<uint8_t>& bytes, const DeviceInfoPlaces& at, FaultKind fault) {
+    switch (fault) {
+        case FaultKind::DeviceInfoShort:
+            // Ends the dataset right after the operation list, before the events.
+            bytes.resize(at.events);
+            break;
+        case FaultKind::DeviceInfoUnterminated:
+            spoilString(bytes, at.manufacturer, JobShape::Unterminated);
+            break;
+        case FaultKind::DeviceInfoHugeCount:
+            // Announces 4294967295 operations over the real codes. The remaining fields still
+            // follow, so a reader that believes the count runs through them and past the end.
+            ptpwire::storeU32(bytes.data() + at.operations, 0xFFFFFFFF);
+            break;
+        default:
+            break;  // no fault of this dataset
+    }
+}
 
 }  // namespace
 
@@ -54,6 +118,7 @@
     return all;
 }
 
+// Writes the well-formed dataset from start to end; a fault is applied to the finished bytes.
 std::vector<uint8_t> deviceInfoDataset(const DeviceIdentity& identity, const ObjectTree& tree,
                                        std::optional<FaultKind> fault, const Abilities& abilities) {
     const std::vector<uint16_t> operations = supportedOperations(abilities);
@@ -63,34 +128,23 @@
     w.u16(0);
     w.string(u"");
     w.u16(0);  // functional mode: standard
-    // Announces 4294967295 operations but writes only the real codes. rawUnits serves because the
-    // codes are 16-bit values and it adds no count. The remaining fields still follow, so a reader
-    // that believes the count runs through them and past the end.
-    if (fault == FaultKind::DeviceInfoHugeCount) {
-        w.u32(0xFFFFFFFF);
-        w.rawUnits(std::u16string(operations.begin(), operations.end()));
-    } else {
-        w.arrayU16(operations);
-    }
-    // Ends the dataset right after the operation list, before the events.
-    if (fault == FaultKind::DeviceInfoShort) return w.take();
+    DeviceInfoPlaces at;
+    at.operations = w.bytes().size();
+    w.arrayU16(operations);
+    at.events = w.bytes().size();
     w.arrayU16(supportedEvents(abilities));
     w.arrayU16(abilities.properties);
     w.arrayU16({});  // capture formats
     w.arrayU16(tree.formats());
-    if (fault == FaultKind::DeviceInfoUnterminated) {
-        const std::u16string manufacturer = utf16(identity.manufacturer);
-        // The count leaves out the terminator and none is written: a five-letter name is announced
-        // as 5, where string() would say 6.
-        w.u8(uint8_t(manufacturer.size()));
-        w.rawUnits(manufacturer);
-    } else {
-        w.string(utf16(identity.manufacturer));
-    }
+    at.manufacturer = w.bytes().size();
+    w.string(utf16(identity.manufacturer));
     w.string(utf16(identity.model));
     w.string(utf16(identity.version));
     w.string(utf16(identity.serial));
-    return w.take();
+
+    std::vector<uint8_t> bytes = w.take();
+    if (fault) spoilDeviceInfo(bytes, at, *fault);
+    return bytes;
 }
 
 std::vector<uint8_t> storageIdsDataset() {
@@ -149,8 +203,8 @@
 }
 
 // Kinds other than a transfer with an object end after the kind byte, or after the extra bytes of
-// an undefined job. A transfer goes on with handle, path, size and dates, and the shape decides
-// how the path is spoiled and whether anything follows it.
+// an undefined job. A transfer goes on with handle, path, size and dates. The shape is applied to
+// the finished bytes: it decides how the path is spoiled and whether anything follows it.
 std::vector<uint8_t> transferJobDataset(const TransferJob& job) {
     ptpwire::Writer w;
     w.u8(job.kind);
@@ -162,33 +216,15 @@
     // from the object.
     const std::u16string& path = job.shownPath ? *job.shownPath : o.path;
     w.u32(o.handle);
-    switch (job.shape) {
-        case JobShape::Whole:
-            w.string(path);
-            break;
-        case JobShape::Short:
-            w.u8(uint8_t(path.size() + 1));
-            // A path of 10 units is announced as 11 and cut to 5, and the dataset ends there. The
-            // max keeps one unit for a path of length 1, where half would be 0.
-            w.rawUnits(path.substr(0, std::max<size_t>(1, path.size() / 2)));
-            return w.take();
-        case JobShape::Unterminated:
-            // A path of 10 units is announced as 10 with no zero unit. Unlike the two shapes that
-            // return early, this one goes on to the size and dates.
-            w.u8(uint8_t(path.size()));
-            w.rawUnits(path);
-            break;
-        case JobShape::HugeCount:
-            // 255 units announced, far fewer present and nothing after them.
-            w.u8(0xFF);
-            w.rawUnits(path.substr(0, 100));
-            w.u16(0);
-            return w.take();
-    }
+    const size_t pathAt = w.bytes().size();
+    w.string(path);
     w.u32(o.size);
     w.string(utf16(o.captureDate));
     w.string(utf16(o.captureDate));
-    return w.take();
+
+    std::vector<uint8_t> bytes = w.take();
+    spoilString(bytes, pathAt, job.shape);
+    return bytes;
 }
 
 }  // namespace camsim
